The start cases of the install test can look for the program's files in the wrong folder. Which folder they expect depends on the wording of the temporary path: if that path happens to contain TMP, XDG or CWD in capitals, some cases expect a folder that the program never uses, and they fail although the program is right. The expected folder should be correct whatever the temporary path is called. A case whose temporary, home or current folder cannot be created should also fail right there, so that a failure points at its real cause.

Each row of startsInItsWorkingFolder_data gives the expected folder as a pattern such as HOME/.local/share/trelomar. The test turns the pattern into a path with four calls to replace, in the order HOME, XDG, TMP, CWD. Each call works on the whole string, and that includes the text which an earlier call has just put in. The inserted text is a real path below the QTemporaryDir, so its wording depends on the machine and on the random part of the directory name.

Suppose the temporary directory is /srv/TMP/t-abc. For the first row, the HOME replacement gives /srv/TMP/t-abc/home/.local/share/trelomar, which is correct. The TMP replacement then finds the TMP inside that path and produces /srv//srv/TMP/t-abc/t-abc/home/.local/share/trelomar. The program is given HOME as /srv/TMP/t-abc/home, so it has no reason to use that folder. The "own data home" row breaks in the same way, because its XDG step also runs before the TMP step. The "named folder" row still comes out as /srv/TMP/t-abc/named, so only some rows fail, which makes the cause hard to guess.

The other words behave according to their position in the chain. CWD in the temporary path spoils the three rows that are expanded before the last step, and XDG spoils the first row. HOME does no harm, because it is replaced first. The match is case-sensitive, so an ordinary lower-case /tmp is safe. The random suffix can contain capitals, however, so even a default setup could hit one of these words by chance, though rarely.

Reordering the calls would only move the problem to other words, and rarer placeholders would only make it less likely. Expanding just the leading word would work, but it keeps a small pattern language that the rows do not need. All four placeholders stand for the temporary directory itself or for a folder directly below it, so a row can simply hold the path relative to that directory. The rows become home/.local/share/trelomar, xdg/trelomar, named and cwd, and folder becomes temp.filePath(expected). With the directory above, the first row gives /srv/TMP/t-abc/home/.local/share/trelomar, because nothing searches the temporary path any more.

The rows then rely on the names home, xdg, named and cwd matching what the test sets up. At present home and cwd are constants at the top of the test, while xdg and named are spelled out inside the setup branches. I want all four constants together, with a comment that ties them to the expected column. The branches that set XDG_DATA_HOME and pass --workdir then use those constants and hand the program the same paths as before.

There is a related gap in the same setup. The test never checks that the QTemporaryDir was created, and it ignores the results of both mkpath calls. If the directory is invalid, filePath returns an empty string, so home and cwd are empty and, under the relative form, folder would be empty for every row. The case would go on with paths that mean nothing and fail somewhere later. I therefore check isValid first and report errorString, and I verify both mkpath calls. On a machine where the folders can be created, these checks change nothing.

The value of folder for the last row still has to equal cwd exactly, because the test probably compares the two later to decide whether the start folder must have stayed empty. Both now come from temp.filePath with the name cwd, so the strings are identical. The first three rows differ from cwd, so that decision stays the same for them too.

No new row is needed, since the four existing ones cover the four ways of choosing a folder and keep their names and setups. What they should pin down is that the same folder is expected under any temporary path. Running them with TMPDIR set to a directory whose name contains TMP is a good manual check, because the first two rows expect the wrong folder there under the present code.

@@ -100,29 +100,36 @@
     void startsInItsWorkingFolder_data()
     {
         QTest::addColumn<QString>("setup"); // what is there before the start
-        QTest::addColumn<QString>("expected"); // the folder the program works in
-        // The expected column is a pattern; the test replaces HOME, XDG, TMP and CWD with its
-        // temporary paths, so this row expects <temp>/home/.local/share/trelomar.
+        QTest::addColumn<QString>("expected"); // the folder the program works in, below <temp>
+        // The expected column is a path relative to the case's own temporary folder, where the
+        // test keeps home, xdg, named and cwd; this row expects
+        // <temp>/home/.local/share/trelomar.
         QTest::newRow("first start from anywhere") << ""
-                                                   << "HOME/.local/share/trelomar";
+                                                   << "home/.local/share/trelomar";
         QTest::newRow("own data home") << "xdg"
-                                       << "XDG/trelomar";
+                                       << "xdg/trelomar";
         QTest::newRow("named folder") << "workdir"
-                                      << "TMP/named";
+                                      << "named";
         // Here cwd is prepared as a working folder before the start, so the program must stay in
         // it.
         QTest::newRow("started in a working folder") << "current"
-                                                     << "CWD";
+                                                     << "cwd";
     }
     void startsInItsWorkingFolder()
     {
         QFETCH(QString, setup);
         QFETCH(QString, expected);
         QTemporaryDir temp;
+        // Without a valid folder every path below would be empty.
+        QVERIFY2(temp.isValid(), qPrintable(temp.errorString()));
+        // The expected column relies on these four names. Only home and cwd are made here; xdg and
+        // named are left to the program.
         const QString home = temp.filePath(QStringLiteral("home"));
+        const QString xdg = temp.filePath(QStringLiteral("xdg"));
+        const QString named = temp.filePath(QStringLiteral("named"));
         const QString cwd = temp.filePath(QStringLiteral("cwd"));
-        QDir().mkpath(home);
-        QDir().mkpath(cwd);
+        QVERIFY(QDir().mkpath(home));
+        QVERIFY(QDir().mkpath(cwd));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), home);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -131,16 +138,16 @@
         env.remove(QStringLiteral("XDG_DATA_HOME"));
         QStringList args;
         if (setup == QLatin1String("xdg"))
-            env.insert(QStringLiteral("XDG_DATA_HOME"), temp.filePath(QStringLiteral("xdg")));
+            env.insert(QStringLiteral("XDG_DATA_HOME"), xdg);
         if (setup == QLatin1String("workdir"))
-            args = { QStringLiteral("--workdir"), temp.filePath(QStringLiteral("named")) };
+            args = { QStringLiteral("--workdir"), named };
         if (setup == QLatin1String("current")) {
             const QString failure = run(m_prefix + QStringLiteral("/bin/trelomar-db"), { "prepare", cwd }, env);
             QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
-        QString folder = expected;
-        folder.replace(QLatin1String("HOME"), home).replace(QLatin1String("XDG"), temp.filePath("xdg"));
-        folder.replace(QLatin1String("TMP"), temp.path()).replace(QLatin1String("CWD"), cwd);
+        // Only joined, never searched for words to replace, so the temporary path may contain any
+        // text.
+        const QString folder = temp.filePath(expected);
 
         QProcess program;
         program.setProcessEnvironment(env);
